When a streamed answer contains a line beyond the size limit, the error says only that the line is longer than 1048576 bytes. That does not tell whether the host sent an HTML page, one huge JSON object or binary junk, and the buffered bytes are gone by then. The error text should also quote a short beginning of the offending line, readable on a single line: no control characters, no line breaks, and no broken character where the quote stops. The error type, the limit and the way lines are decoded stay as they are.

`ByteLineDecoder::next` refuses a line once `m_buffer.size() + piece` exceeds `kMaxLineBytes`. It then empties `m_buffer` and throws a `LineTooLongError` whose text contains the limit and nothing else. Emptying the buffer is right, because an endless line must not stay in memory. The consequence is that the bytes which could explain the failure are dropped at the moment they become interesting.

The limit alone is a poor clue. A line over 1 MiB can be an HTML error page without line breaks, a JSON object with an embedded image, or bytes that are not text. Each of these calls for a different reaction, and the first few dozen bytes usually tell them apart. So I want the error to quote the beginning of the line.

The natural place for this is `next` itself. It is the only point that has both parts of the line: what earlier chunks left in `m_buffer`, and the current piece at `start`. I know that providers also drive the decoder directly and call `finish` themselves, so a quote added only in `decodeByteLines` would miss them. Building the text in `next` serves both routes and needs no new member.

The order inside the failing branch matters. The quote has to be taken before `m_buffer.resize(0)`, and the throw still comes after it. That keeps the present property that the decoder holds no overlong data once the exception leaves. `pos` is not advanced on this path today, and that remains so.

The quote is limited to 80 bytes. This is enough to recognise `data: {` with its first keys, or the opening of an HTML page, and it still fits in a message. I take up to 80 bytes from the buffer and fill the rest from the current piece, so it makes no difference how the chunks divide the line. Only those few bytes are copied, never the whole line.

A cut at a fixed byte count can land inside a multi-byte character. Suppose the line begins with 79 letters `x`, followed by `é`, which is C3 A9. The first 80 bytes then end with a lone C3, and `decodeUtf8Lossy` would turn it into U+FFFD. The message would suggest malformed input although the line is fine. The quote therefore has to stop before a sequence that merely ran out of bytes, which leaves the 79 letters here.

The decoding loop already recognises that situation, but it folds it into another one. Its condition `j >= n || s[j] < lo || s[j] > hi` treats running out of bytes and meeting a wrong byte alike, and both end in one replacement character. For decoding a finished line that is correct. For the quote I need to know which of the two happened.

I could write a small backward scan that looks for a lead byte near the end of the 80 bytes. That would state the sequence rules a second time, next to a loop that already has them. I prefer to move the reading of one sequence out of the loop into `readUtf8`, which returns the code point, the number of bytes used and a `cut` flag. `decodeUtf8Lossy` ignores the flag, and the quote stops on it.

The move must not alter any decoded text. An ASCII byte still gives itself and uses one byte. A byte for which `lead.follow` is 0 gives U+FFFD and uses one byte. A broken sequence gives one U+FFFD for its valid start, and the byte that broke it is read again. For E0 80, the 80 lies below the lower bound A0, so E0 is replaced on its own and 80 then becomes a second U+FFFD, exactly as under the present loop.

Since a malformed sequence now comes back with the replacement character as its code point, the loop no longer needs a separate branch for it. U+FFFD is not above 0xFFFF, so it goes through the same single-unit path as any other such character. The surrogate pair branch stays as it is. The output buffer is still large enough, because the number of units per byte does not change.

The quoted text comes from a remote host, so it needs some cleaning before it stands in a message. Tabs, a stray CR and other white space become plain spaces, and so do unprintable characters. NUL matters in particular: `VeltoError::message()` rebuilds the text from `what()`, and a NUL would end it there. Surrogates are exempt from the printable check, because a single half of a valid pair does not count as printable and an emoji would otherwise turn into two spaces.

As an example, take a first chunk of 1048576 letters `x` without an LF, then a second chunk `yy`. The first chunk exactly reaches the limit and is kept; the second one exceeds it. Today the text is `a line of the answer is longer than 1048576 bytes`. With the change it continues with `; it starts with "`, the 80 letters `x`, and `..."`. The dots are always correct, because a refused line is far longer than 80 bytes. The quote is substituted last, so a `%1` inside it is not taken for a placeholder.

There is one cost to accept: the message now carries up to 80 bytes of the answer, so it may appear wherever error texts are displayed or recorded. I consider that acceptable for so short a piece, but whoever collects these texts should know it. The existing test on `decodeByteLines` only expects the `LineTooLongError` type. Code that compares the full message is unlikely, though this still has to be checked; the old wording remains as the beginning of the new one.

A test should pin down the text for a line that arrives in one chunk and for one whose first 80 bytes span two chunks. It should also cover `é` across the 80-byte boundary, an emoji that stays intact, and a NUL or tab that becomes a space. After the throw, the same decoder should read a short line from a new chunk without leftovers. The existing `decodeUtf8Lossy` cases guard the moved sequence reading, and one that ends in the middle of a sequence is the most useful among them.

@@ -1,12 +1,14 @@
 /*
  * Decodes streamed bytes into text lines. ByteLineDecoder gathers bytes across chunks in one
- * buffer until an LF. Each finished line is decoded by decodeUtf8Lossy, which checks every
- * sequence against the ranges utf8Lead gives for its lead byte and writes U+FFFD for malformed
- * input. decodeByteLines drives next over each chunk in order and calls finish once after the last
+ * buffer until an LF. Each finished line is decoded by decodeUtf8Lossy, which reads one sequence
+ * at a time with readUtf8; that checks it against the ranges utf8Lead gives for its lead byte and
+ * gives U+FFFD for malformed input. A line beyond the limit ends in an error that quotes the line's
+ * start. decodeByteLines drives next over each chunk in order and calls finish once after the last
  * chunk.
  */
 #include "ai/sse_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto {
@@ -18,6 +20,14 @@
     int follow = 0;
     uchar lo = 0x80;
     uchar hi = 0xBF;
+};
+
+// One sequence as read: its code point (U+FFFD if malformed), the bytes it took, and whether it
+// was still valid when the input ended.
+struct Utf8Sequence {
+    char32_t cp = QChar::ReplacementCharacter;
+    qsizetype size = 1;
+    bool cut = false;
 };
 
 // The ranges reject overlong forms (C0, C1, E0 below A0, F0 below 90), surrogates (ED above 9F)
@@ -41,6 +51,58 @@
     return {};
 }
 
+// Reads the sequence at the start of the `n` bytes at `s`; `n` is at least 1.
+Utf8Sequence readUtf8(const uchar *s, qsizetype n)
+{
+    const uchar b = s[0];
+    if (b < 0x80)
+        return {b, 1, false};
+    const Utf8Lead lead = utf8Lead(b);
+    if (lead.follow == 0)
+        return {QChar::ReplacementCharacter, 1, false};
+    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+    // following bytes. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, "é".
+    char32_t cp = b & (0x3F >> lead.follow);
+    for (qsizetype j = 1; j <= lead.follow; ++j) {
+        // A broken sequence gives one replacement for its valid start; the byte that
+        // broke it is read again as the start of what follows.
+        if (j >= n)
+            return {QChar::ReplacementCharacter, j, true};
+        const uchar lo = j == 1 ? lead.lo : 0x80;
+        const uchar hi = j == 1 ? lead.hi : 0xBF;
+        if (s[j] < lo || s[j] > hi)
+            return {QChar::ReplacementCharacter, j, false};
+        cp = (cp << 6) | (s[j] & 0x3F);
+    }
+    return {cp, lead.follow + 1, false};
+}
+
+// How many bytes of a too long line its error quotes at most.
+constexpr qsizetype kQuotedLineBytes = 80;
+
+// The start of the line made of `kept` and then `piece`, fit to stand inside an error text.
+QString quotedLineStart(QByteArrayView kept, QByteArrayView piece)
+{
+    QByteArray head = kept.first(std::min(kept.size(), kQuotedLineBytes)).toByteArray();
+    head.append(piece.first(std::min(piece.size(), kQuotedLineBytes - head.size())));
+    // Stops before a character that the byte limit cut in two: it is not malformed in the line.
+    const auto *s = reinterpret_cast<const uchar *>(head.constData());
+    qsizetype end = 0;
+    while (end < head.size()) {
+        const Utf8Sequence sequence = readUtf8(s + end, head.size() - end);
+        if (sequence.cut)
+            break;
+        end += sequence.size;
+    }
+    QString text = decodeUtf8Lossy(QByteArrayView(head.constData(), end));
+    // Half of a surrogate pair never counts as printable, so pairs are let through.
+    for (QChar &c : text) {
+        if (c.isSpace() || (!c.isSurrogate() && !c.isPrint()))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeUtf8Lossy(QByteArrayView bytes)
@@ -53,38 +115,10 @@
     QChar *o = out.data();
     qsizetype i = 0;
     while (i < n) {
-        const uchar b = s[i];
-        if (b < 0x80) {
-            *o++ = QChar(b);
-            ++i;
-            continue;
-        }
-        const Utf8Lead lead = utf8Lead(b);
-        if (lead.follow == 0) {
-            *o++ = QChar::ReplacementCharacter;
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, "é".
-        char32_t cp = b & (0x3F >> lead.follow);
-        qsizetype j = i + 1;
-        bool whole = true;
-        for (int k = 0; k < lead.follow; ++k, ++j) {
-            const uchar lo = k == 0 ? lead.lo : 0x80;
-            const uchar hi = k == 0 ? lead.hi : 0xBF;
-            if (j >= n || s[j] < lo || s[j] > hi) {
-                whole = false;
-                break;
-            }
-            cp = (cp << 6) | (s[j] & 0x3F);
-        }
-        // A broken sequence gives one replacement for its valid start; the byte that
-        // broke it is read again as the start of what follows.
-        i = j;
-        if (!whole) {
-            *o++ = QChar::ReplacementCharacter;
-        } else if (cp > 0xFFFF) {
+        const Utf8Sequence sequence = readUtf8(s + i, n - i);
+        i += sequence.size;
+        const char32_t cp = sequence.cp;
+        if (cp > 0xFFFF) {
             *o++ = QChar(QChar::highSurrogate(cp));
             *o++ = QChar(QChar::lowSurrogate(cp));
         } else {
@@ -117,9 +151,15 @@
     const auto *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(left)));
     const qsizetype piece = lf ? lf - start : left;
     // The limit (1 MiB) is checked before appending, and the buffer is emptied before the throw.
+    // The quote is taken first, while the buffer still holds the line's start.
     if (m_buffer.size() + piece > kMaxLineBytes) {
+        const QString lineStart = quotedLineStart(m_buffer, QByteArrayView(start, piece));
         m_buffer.resize(0);
-        throw LineTooLongError(QStringLiteral("a line of the answer is longer than %1 bytes").arg(kMaxLineBytes));
+        // The quote goes in last, so a "%1" inside it stays as it is.
+        throw LineTooLongError(
+            QStringLiteral("a line of the answer is longer than %1 bytes; it starts with \"%2...\"")
+                .arg(kMaxLineBytes)
+                .arg(lineStart));
     }
     m_buffer.append(start, piece);
     pos += piece;
